The indexed and true-color decoders each work out for themselves how many bytes of uncompressed pixel data a bitmap must hold, including the rule that the last row needs no padding. State that rule once, so the two cannot drift apart. Decoded pictures and errors must stay the same.

Both decodeIndexed and decodeTrueColor start by computing the stride, then a lastRow size without padding, and then call bytesAt for height - 1 full strides plus lastRow. The only difference is how lastRow is written. The indexed path rounds width times bitCount up to whole bytes, while the true-color path multiplies width by bytesPerPixel. The reason for leaving out the padding is explained only in decodeIndexed, so someone changing the true-color copy could easily miss it.

The rounded form covers both cases, because adding 7 before dividing by 8 changes nothing when the bit count is a multiple of 8. A 24-bit picture 3 pixels wide and 2 rows high has a stride of 12. Today its lastRow is 3 * 3 = 9, and the shared formula gives (72 + 7) / 8 = 9, so both request 21 bytes. A 4-bit picture of the same size has a stride of 4 and a lastRow of 2, so it requests 6 bytes before and after.

I move the computation into a small helper, storedRows, which returns the view of the bytes. I considered returning the stride as well, or a struct with a row accessor, but that would touch every row loop for little gain. Each decoder therefore keeps its own rowStride call, which is cheap arithmetic. decodeTrueColor also uses lastRow as the memcpy length for 24-bit rows. There I write size_t(w) * 3, which is the same value and cannot overflow, since w is set only after allocatePicture has accepted the size.

The order of failures matters too. The byte range is still checked before allocatePicture runs, so a truncated file fails before any picture memory is requested. The size arithmetic still goes through checkedMul and checkedAdd, with the stride computed first. Tests should pin down that a 4-bit and a 24-bit picture, each ending right after its last pixel, both decode, and that removing one more byte gives the truncation error in both cases.

@@ -99,14 +99,22 @@
     return int(info.topDown ? storedRow : info.height - 1 - storedRow);
 }
 
-QImage decodeIndexed(ByteReader& reader, const DibInfo& info, size_t pixelOffset)
+// The bytes of all rows of an uncompressed picture, in stored order and rowStride apart. Throws
+// when they run past the end of the data.
+std::span<const uint8_t> storedRows(const ByteReader& reader, const DibInfo& info, size_t pixelOffset)
 {
     const size_t stride = rowStride(info.width, info.bitCount);
     // The last row needs only its pixel bytes, not its padding. Example: width 3 at 4 bits is (12
     // + 7) / 8 = 2 bytes, against a stride of 4. A file that stops right after its last pixel
     // therefore still decodes.
     const size_t lastRow = checkedAdd(checkedMul(size_t(info.width), size_t(info.bitCount)), 7) / 8;
-    const auto data = reader.bytesAt(pixelOffset, checkedAdd(checkedMul(stride, size_t(info.height - 1)), lastRow));
+    return reader.bytesAt(pixelOffset, checkedAdd(checkedMul(stride, size_t(info.height - 1)), lastRow));
+}
+
+QImage decodeIndexed(ByteReader& reader, const DibInfo& info, size_t pixelOffset)
+{
+    const size_t stride = rowStride(info.width, info.bitCount);
+    const auto data = storedRows(reader, info, pixelOffset);
 
     QImage image = allocatePicture(info.width, info.height, QImage::Format_Indexed8);
     image.setColorTable(fullColorTable(info));
@@ -134,9 +142,7 @@
 QImage decodeTrueColor(ByteReader& reader, const DibInfo& info, size_t pixelOffset)
 {
     const size_t stride = rowStride(info.width, info.bitCount);
-    const size_t bytesPerPixel = size_t(info.bitCount / 8);
-    const size_t lastRow = checkedMul(size_t(info.width), bytesPerPixel);
-    const auto data = reader.bytesAt(pixelOffset, checkedAdd(checkedMul(stride, size_t(info.height - 1)), lastRow));
+    const auto data = storedRows(reader, info, pixelOffset);
 
     QImage image = allocatePicture(info.width, info.height, QImage::Format_BGR888);
     const int w = int(info.width);
@@ -144,7 +150,7 @@
     if (info.bitCount == 24) {
         // Stored blue, green, red: the bitmap's own layout.
         for (int64_t row = 0; row < info.height; ++row)
-            std::memcpy(image.scanLine(outputRow(info, row)), data.data() + size_t(row) * stride, lastRow);
+            std::memcpy(image.scanLine(outputRow(info, row)), data.data() + size_t(row) * stride, size_t(w) * 3);
         return image;
     }
 
